The fake analysis host treats a curve drawn against the second value axis as if it stood on Y1. Its level crossings are interpolated in Y1's scale, and its copies and smoothed copies land on Y1. Fitting a value axis also takes in the reference lines on it, not just the curves. A window test with Y2 curves therefore checks against a chart that behaves unlike the one the host interface describes. Crossings should follow the scale of the curve's own axis, both kinds of copies should stay on their source's axis, and a fit should cover the axis's curves only.

The host stands in for the main window's chart, and that chart has two value axes with different scales: Y1 starts logarithmic, while Y2 starts with a plain range of 0 to 100. Analysis windows put percentages and similar small values on Y2. Several methods here, however, were written with Y1 in mind, so a test with a Y2 curve gets answers that depend on an axis the curve does not use.

The clearest case is levelCrossingKeys. It builds the curve view with isY1Log() as the logarithmic flag for the values, whatever axis the graph is drawn against. CrossPoints documents its key as interpolated in log10 on a logarithmic value axis and linearly otherwise, so the flag has to describe the curve's own axis. For a Y1 curve the two questions have the same answer, which is why the mismatch is easy to miss.

Take a Y2 curve with the points (10, 10) and (20, 90), and the level 50. While Y1 is logarithmic, the present call interpolates in log10: log10(5) / log10(9) is about 0.7325, so the crossing key comes out near 17.3. On the linear Y2 axis the line visibly passes 50 at key 15. With the flag taken from graph->valueAxis(), the result is 15, and a Y1 curve with the same points still gives about 17.3.

The second case is the copies. Both addSmoothedCopies and copy create their graph through addCurve, which is meant to place a curve on Y1. Neither then moves the new graph, so a copy of a Y2 curve is drawn against the wrong axis. A source with values between 5 and 40 would get a copy on an axis showing 1e15 to 1e21, and isOnY1 would answer true for the copy but false for its source.

I set the value axis right after addCurve returns in both places. The alternative is an axis parameter on addCurve, but its declaration belongs to the header, and tests already call it with names and points to get a Y1 curve. Leaving that contract alone and moving the copy afterwards costs one line per place. The key axis needs no such treatment, because the trouble is confined to the value axes.

One could argue that the copies should wait for the automatic axis assignment, as the real chart may do. In this host assignValueAxes does nothing, so no later step would correct the axis. Following the source is the simplest rule that keeps a copy comparable with the curve it came from, and for a source on Y1 it changes nothing, since the copy is already there.

The third case is fitValueAxesTo. The host interface describes the result as the value axes of these curves fitted to their curves. The present loop calls rescale() on each curve's axis, and the library's rescale walks every plottable on the axis. Reference lines are ordinary graphs of two points, so they count as well. A fixed level on Y2 can then hold the range open far beyond the curves, which matters because the windows place such levels themselves.

Suppose Y2 carries one curve with values from 5 to 40 and a fixed level at 100. Today the fit gives 5 to 100. With the range gathered from allCurves(), which leaves out reference lines, it gives 5 to 40. Without any line on the axis both ways agree, so a test that fits a chart of plain curves keeps the numbers it has.

I considered the graph's own rescaleValueAxis, first replacing the range and then only enlarging it for the remaining curves. That goes wrong when the first curve is empty, because the old range is then never replaced and only grows. It also goes wrong when the first curve is constant, because the library widens a single value before the other curves are taken into account. Collecting the union first and setting the axis once avoids both problems.

Gathering the range myself means I must keep what rescale did for awkward data. On a logarithmic axis only values of one sign can be shown, so signDomain asks for negative values when the axis's upper end is below zero, and for positive values otherwise. A linear axis takes both signs. If no curve on the axis has a value it can show, valueRangeOn returns false and the axis keeps its present range.

A constant curve yields a range of no width, which the axis would reject. The library's answer is to keep the present span and centre it on the value, and centredOn does the same. A constant 30 on Y2 showing 0 to 100 gives -20 to 80. A constant 1e17 on Y1 showing 1e15 to 1e21 uses a factor of 1e3 on either side, so the range becomes 1e14 to 1e20.

The set of axes still comes from the curves passed in, and null entries are still passed over. An axis is now handled once even when several of the curves share it. The range itself takes in every curve on that axis, not just the ones passed in, because the interface speaks of the axis's curves and because rescale already counted them. The single redraw() at the end stays, so a test counting redraws sees the same number for one fit.

For the scale question I use isLogScaleAxis from plot/graphdata.h rather than writing out another scaleType comparison. The helpers sit in the anonymous namespace beside middle, since they need only an axis and a list of curves and no state of the host. Because centredOn calls std::sqrt, as middle already does, I also include cmath directly instead of relying on another header to bring it in.

Callers notice three differences: crossing keys for curves whose axis scale differs from Y1's, the axis of copies whose source is off Y1, and fitted ranges where a reference line reaches beyond the curves. Tests should pin down the crossing at 15 for the example above, isOnY1 being false for both kinds of copies of a Y2 curve, and the 5 to 40 fit with a fixed level at 100. A constant curve and a curve of only negative values on logarithmic Y1 are worth a case each. Existing window tests that fit an axis while lines are on it still have to be checked for an exact range.

@@ -1,6 +1,7 @@
 #include "support/fakeanalysishost.h"
 
 #include <QMessageBox>
+#include <cmath>
 
 #include "chart/curveattributestore.h"
 #include "chart/curvestore.h"
@@ -21,6 +22,49 @@
 {
     return log ? std::sqrt(range.lower * range.upper) : range.center();
 }
+
+// The values an axis can show: a logarithmic one keeps to the sign of its range.
+QCP::SignDomain signDomain(const QCPAxis* axis)
+{
+    if (!isLogScaleAxis(axis))
+        return QCP::sdBoth;
+    return axis->range().upper < 0 ? QCP::sdNegative : QCP::sdPositive;
+}
+
+// The range of the values of those curves that are drawn on the axis; false,
+// with the range left as it was, when there is no value the axis can show.
+bool valueRangeOn(const QCPAxis* axis, const QList<QCPGraph*>& curves, QCPRange* range)
+{
+    const QCP::SignDomain domain = signDomain(axis);
+    bool found = false;
+    for (const QCPGraph* curve : curves) {
+        if (curve->valueAxis() != axis)
+            continue;
+        bool hasValues = false;
+        const QCPRange values = curve->getValueRange(hasValues, domain);
+        if (!hasValues)
+            continue;
+        if (found)
+            range->expand(values);
+        else
+            *range = values;
+        found = true;
+    }
+    return found;
+}
+
+// The axis's present span moved so that the value lies in its middle: the
+// fit of a constant curve, whose values span no range of their own.
+QCPRange centredOn(double value, const QCPAxis* axis)
+{
+    const QCPRange shown = axis->range();
+    if (isLogScaleAxis(axis)) {
+        const double factor = std::sqrt(shown.upper / shown.lower);
+        return QCPRange(value / factor, value * factor);
+    }
+    const double half = shown.size() / 2.0;
+    return QCPRange(value - half, value + half);
+}
 } // namespace
 
 FakeAnalysisHost::FakeAnalysisHost(UserCharacter edition) : userEdition(edition)
@@ -127,7 +171,9 @@
     options.left = boundaryLeft;
     options.right = boundaryRight;
     options.countTouching = countTouching;
-    *keys = CrossPoints::keys(CrossPoints::find(curveView(graph, false, isY1Log()), level, options))
+    // Interpolated in the scale of the axis the curve is drawn on, Y1 or Y2.
+    const bool valueLog = isLogScaleAxis(graph->valueAxis());
+    *keys = CrossPoints::keys(CrossPoints::find(curveView(graph, false, valueLog), level, options))
                 .toList();
     return keys;
 }
@@ -148,6 +194,8 @@
     QList<QCPGraph*> copies;
     for (int i = 0; i < sources.size() && i < points.size(); ++i) {
         QCPGraph* copy = addCurve(sources.at(i)->name(), {}, {});
+        // addCurve draws on Y1; the copy belongs beside its source.
+        copy->setValueAxis(sources.at(i)->valueAxis());
         setGraphPoints(copy, points.at(i));
         copies.append(copy);
     }
@@ -180,6 +228,8 @@
     if (!source)
         return nullptr;
     QCPGraph* copy = addCurve(newName.isEmpty() ? curveName : newName, {}, {}, color);
+    // addCurve draws on Y1; the copy belongs beside its source.
+    copy->setValueAxis(source->valueAxis());
     copy->data()->set(*source->data());
     m_chart->plot->setToolTipOf(copy, m_chart->plot->toolTipOf(source));
     return copy;
@@ -204,9 +254,20 @@
 
 void FakeAnalysisHost::fitValueAxesTo(const QList<QCPGraph*>& curves)
 {
+    QList<QCPAxis*> axes;
     for (QCPGraph* curve : curves)
-        if (curve)
-            curve->valueAxis()->rescale();
+        if (curve && !axes.contains(curve->valueAxis()))
+            axes.append(curve->valueAxis());
+
+    // Every curve of such an axis counts, the reference lines on it do not:
+    // the axis's own rescale() would take them in.
+    const QList<QCPGraph*> onChart = m_chart->curves->allCurves();
+    for (QCPAxis* axis : axes) {
+        QCPRange range;
+        if (!valueRangeOn(axis, onChart, &range))
+            continue;
+        axis->setRange(QCPRange::validRange(range) ? range : centredOn(range.center(), axis));
+    }
     redraw();
 }
 
